The host setup test adds a rule for C:\opt to the policy, runs the policy update and then expects a quiet check. That check would be just as quiet if the new rule watched nothing, so the test does not show that an added rule takes effect.

After the policy update, a change to /opt/tool should be found, named in the check's output and in its report, accepted by an update, and then no longer found. The existing change to /usr/bin/tool should keep its checks, and its name should also be looked for in the output of the checks.

The test appends a rule named "Tools" to kv.pol.txt, with C:\opt as its object and $(ReadOnly) as its mask, and runs korvane with --update-policy. The only things it asks afterwards are that this command exits with 0 and that the next check exits with 0. Both results describe a host on which nothing is wrong, and neither says anything about the rule itself.

The weakness is that silence is ambiguous here. If the policy update accepted the text but dropped the new rule, or kept the rule without recording /opt/tool, the following check would have nothing to report and would still exit with 0. The file /opt/tool is written just before the policy update, evidently so that the rule has something to watch, yet it is not touched again at this point.

The way to tell a working rule from an ignored one is to change the file it covers and look for the finding. /opt/tool holds "tool\n", which is 5 bytes. Appending "changed\n" makes it 13 bytes, so its size and contents both differ, and the result does not depend on the clock having moved on. I expect exit code 4 from the check, the code the test already expects after the same kind of append to /usr/bin/tool.

That earlier case already has the sequence I need: append, check with 4, find the newest report, print it with kvprint, look for the "Modified object name:" line, update from the report, and check with 0. Writing it out a second time for /opt/tool would leave two long blocks that have to be kept in step. Instead, I make the sequence a method of cHost that takes the file's name and the passphrase prompt, and call it for both files. The order of the steps and the arguments to the programs stay as they are.

Moving the sequence has one consequence for the assertions. An ASSERT in a helper returns only from the helper, so a failed update would no longer stop the test by itself. I therefore keep the ASSERTs inside the method, which returns void as they require, and wrap each call in ASSERT_NO_FATAL_FAILURE. A wrong report name or a failed update then ends the test as it does today. Because the same lines now serve two files, a SCOPED_TRACE with the file's name tells which of the two a failure belongs to.

The exit code alone is also a little thin as evidence. A 4 says that something was modified, but not what. ExpectCheck already has the program's result in hand and discards it, so I let it return the standard output. Callers that ignore the return value still compile and behave as before. The method can then require that the check's own output names the changed file, and that the quiet check after the update does not.

The two texts differ in form. For "/opt/tool", the report line is expected to read Modified object name:  C:\opt\tool, with single backslashes, while the check's output is expected to hold "C:\\opt\\tool" in double quotes and with doubled backslashes, followed by a line end. I build both from the name with Replaced, so a caller passes only the name as the README writes it. The quoted form is probably the same for every object that korvane --check lists, since it is one program printing one kind of list, but that still has to be confirmed by running the test.

Two inputs show the difference. Suppose --update-policy exits with 0 but the new rule watches nothing: today ExpectCheck(0) passes and the test goes on, whereas afterwards the check following the append exits with 0 where 4 is expected, and the test fails with /opt/tool in its trace. Now suppose the rule works: today the result is the same pass, and afterwards the check gives 4, the update accepts the report and the next check gives 0. For /usr/bin/tool the expected codes remain 4 and then 0.

The place of the new case matters. It comes after the quiet check that follows the policy update, because that check must still show that the update alone causes no finding. It also comes before the part that runs without -r, whose comment says the reports are cleared first, so one more report in the directory should do no harm there. Since the method ends with an accepted update and a quiet check, the later steps again start from a host with nothing to report.

The cost is two more checks, one more print and one more update in a test that already runs several. I think that is reasonable, because this is where the policy update is exercised from a user's side. The comment at the top of the file lists what the checks find quiet, and I extend it to say that what a policy update adds is watched from then on.

@@ -3,7 +3,9 @@
 // names moved into the test's directory (drive C: is a directory of the
 // test's, the configuration's paths are rewritten below it), the passphrases
 // typed at a terminal. The host stays quiet until something changes: the
-// checks after the init, an update and a policy update find nothing.
+// checks after the init, an update and a policy update find nothing. What a
+// policy update adds is watched from then on: a change to it is found, and
+// accepted by an update like any other.
 #include "tests/support/runprogram.h"
 #include "tests/support/terminal.h"
 #include "tests/support/testsupport.h"
@@ -86,13 +88,14 @@
     }
 
     // The check's exit code, what it printed shown when it is not the one
-    // expected.
-    void ExpectCheck(int expected, const std::vector<std::string>& more = {}) const
+    // expected; gives back the check's standard output.
+    std::string ExpectCheck(int expected, const std::vector<std::string>& more = {}) const
     {
         std::vector<std::string> args = {"--check"};
         args.insert(args.end(), more.begin(), more.end());
         const cProgramResult r = Run("korvane", args);
         EXPECT_EQ(r.exitCode, expected) << r.Describe();
+        return r.out;
     }
 
     // The shell's answer to a command line of the README (its names moved
@@ -102,6 +105,33 @@
         const cProgramResult r = RunProgram("/bin/sh", {.args = {"-c", line}, .env = mEnv});
         EXPECT_EQ(r.exitCode, 0) << r.Describe();
         return r.out;
+    }
+
+    // Appends to a watched file (its name as the README writes it): the
+    // check and its report name the file, and once an update has accepted
+    // the report the next check finds nothing.
+    void ExpectChangeFoundAndAccepted(const std::string& file, const cTyped& localPassphrase) const
+    {
+        SCOPED_TRACE(file);
+        // The check's output quotes the name and doubles its backslashes.
+        const std::string listed = "\"C:" + Replaced(file, "/", "\\\\") + "\"\n";
+        std::ofstream(Path(file), std::ios::app) << "changed\n";
+        const std::string found = ExpectCheck(4);
+        EXPECT_NE(found.find(listed), std::string::npos) << listed << found;
+
+        // The last check's report, named as the README names it.
+        const std::string reports = Path("/var/lib/korvane/report/");
+        std::string reportFile = Shell("ls -t " + reports + "*.kvr | head -n 1");
+        ASSERT_TRUE(reportFile.starts_with(reports) && reportFile.ends_with(".kvr\n")) << reportFile;
+        reportFile.pop_back();
+        const cProgramResult print = Run("kvprint", {"-m", "r", "-r", reportFile, "-t", "4"});
+        EXPECT_EQ(print.exitCode, 0) << print.Describe();
+        const std::string modified = "Modified object name:  C:" + Replaced(file, "/", "\\") + "\n";
+        EXPECT_NE(print.out.find(modified), std::string::npos) << print.Describe();
+
+        ASSERT_EQ(AtTerminal("korvane", {"--update", "-a", "-r", reportFile}, {localPassphrase}), 0);
+        const std::string quiet = ExpectCheck(0);
+        EXPECT_EQ(quiet.find(listed), std::string::npos) << quiet;
     }
 
 private:
@@ -161,17 +191,7 @@
     ASSERT_EQ(host.AtTerminal("korvane", {"--init"}, {local}), 0);
     host.ExpectCheck(0);
 
-    std::ofstream(host.Path("/usr/bin/tool"), std::ios::app) << "changed\n";
-    host.ExpectCheck(4);
-    // The last check's report, named as the README names it.
-    std::string reportFile = host.Shell("ls -t " + var + "/report/*.kvr | head -n 1");
-    ASSERT_TRUE(reportFile.starts_with(var + "/report/") && reportFile.ends_with(".kvr\n")) << reportFile;
-    reportFile.pop_back();
-    const cProgramResult print = host.Run("kvprint", {"-m", "r", "-r", reportFile, "-t", "4"});
-    EXPECT_EQ(print.exitCode, 0) << print.Describe();
-    EXPECT_NE(print.out.find("Modified object name:  C:\\usr\\bin\\tool\n"), std::string::npos) << print.Describe();
-    ASSERT_EQ(host.AtTerminal("korvane", {"--update", "-a", "-r", reportFile}, {local}), 0);
-    host.ExpectCheck(0);
+    ASSERT_NO_FATAL_FAILURE(host.ExpectChangeFoundAndAccepted("/usr/bin/tool", local));
 
     // A rule added to the policy text.
     fs::create_directories(host.Path("/opt"));
@@ -180,6 +200,9 @@
         << "\n(rulename = \"Tools\", severity = 100)\n{\n  C:\\opt -> $(ReadOnly);\n}\n";
     ASSERT_EQ(host.AtTerminal("korvane", {"--update-policy", var + "/kv.pol.txt"}, {local, site}), 0);
     host.ExpectCheck(0);
+    // The quiet check alone would pass with the rule ignored: a change to
+    // the file below it shows that the rule watches.
+    ASSERT_NO_FATAL_FAILURE(host.ExpectChangeFoundAndAccepted("/opt/tool", local));
 
     // Without -r the report is the name REPORTFILE gives at the start of the
     // run, which no check wrote (the reports are cleared: a check of this
